The single-key contest tests barely check that one key is told apart from another. Each list file they write holds one row and is never rewritten. Once a key is marked as worked, no case asks about a different one. A check that reads only the first row, keeps answering from an old list, or calls everything worked after the first multiplier would still pass. Please cover later rows of the lists in use, a Hawaii list edited between two checks, and other keys staying new after one is worked, for the section, prefecture and grid contests. Existing expectations must stay as they are.

The tests that depend on list files write them with exactly one row each: JIDX_DX.md holds only "01 Hokkaido", ARRL160m.md only "EMA Eastern Massachusetts", CROATIA.md only "BJ Bjelovar". The cases then ask for that one row and for a key that is missing. This proves that a listed key is accepted and an unlisted one refused, but says nothing about a list with several rows, which is what an operator really has.

The gap is concrete. Suppose the lookup stops after the first line. Under the present cases, 59901 in contest 142 still gives the Hokkaido text with result 0, and 59999 still gives -1. With a second row "02 Aomori", the exchange 59902 has to give result 0, the text naming 02 Aomori as new, and a count of 6. The truncated lookup would answer -1 with a count of 5, so the test would fail as it should.

The worked state has the same weakness. After Worked("EMA") and Worked("01"), the only cases that follow ask for EMA and 01 again and expect result 1. A check that treats every key as worked once the worked list is not empty would satisfy them. The exchange 599WMA in contest 213 settles it: with only EMA worked among the sections, WMA has to stay new, with result 0 and a count of 6. I put these cases before ShowWorked, so they pin the plain situation and do not depend on how the display option affects the box.

The grid test ends in the same way, with FN and FN20 worked and only FN20 asked. Here the two kinds of key should behave differently. Contest 212 counts the field, so FN31 must be as old as FN20, while EM10 must be new as EM. Contest 187 counts the whole square, so FN21 is new although it lies in the worked field FN. Its count stays at 5, because the check on entry does not raise the count for squares in that contest. Contest 242 also keys on the field, so EM10 is new there as well, with a count of 6.

Lists that change while the program runs need a case of their own. MultiListFiles keeps parsed lists together with the file's identity and promises that an edited list gives its new answers at the next lookup. I therefore want one test in which hawaii.md first holds only HIL, so that 599HON is refused, and is then rewritten with HON and MAU, so that both are new and 599HIL is refused. Asking for HON before the rewrite matters, because it shows that the later acceptance comes from the new file and not from some other source of names.

The two versions of that file also differ in length, 19 bytes against 24. The identity includes the file size, so the test does not depend on the resolution of the modification time. A rewrite of equal length within the same instant would be a harsher case, but it belongs with the tests of the list files themselves and not with the contest checks.

I considered putting the second rows into the existing case tables. I prefer short separate runs, because a failure then points at the second row or at the worked state, and the original cases keep their order. The fixture resets the band count to 5 before every case, so an extra run cannot disturb the counts of the next one. It leaves the worked state alone, which is why the second-row cases of the first test come before the Worked calls. The club and county cases must likewise run before the band changes to kBand3R5, since the case after that line expects a serial number to be new in contest 234.

For the new rows I stay close to rows that already work. WMA has the same kind of name as EMA, BUR repeats its code as ABI does, and ZG is a two-letter county like BJ. The expected texts then follow the forms already pinned, including the _s suffix in contest 244, the _c suffix in contest 163, and the extra blank before the particle in contest 234. I avoid asserting the result for a worked VAN or ABI, because which form of the key the worked list stores for those contests still has to be checked.

The refused cases in the edited-list test also expect one beep, like the existing refusals. For the new multipliers I leave the beep unchecked, as the present cases do. The fixture already requires a cleared error flag whenever the result is 0 and the box shows a text, so the new multiplier cases get that check without stating it. The contest rules themselves need no change.

@@ -8,10 +8,10 @@
 using SingleKeyChecksTest = DxCheckTest;
 
 TEST_F(SingleKeyChecksTest, KeysAndNamesOfTheLists) {
-  host.WriteList("JIDX_DX.md", "01 Hokkaido\r\n");
-  host.WriteList("hawaii.md", "HIL Hawaii County\r\n");
-  host.WriteList("BC_QSOP.md", "VAN Vancouver\r\n");
-  host.WriteList("ARRL160m.md", "EMA Eastern Massachusetts\r\n");
+  host.WriteList("JIDX_DX.md", "01 Hokkaido\r\n02 Aomori\r\n");
+  host.WriteList("hawaii.md", "HIL Hawaii County\r\nHON Honolulu\r\n");
+  host.WriteList("BC_QSOP.md", "VAN Vancouver\r\nVIC Victoria\r\n");
+  host.WriteList("ARRL160m.md", "EMA Eastern Massachusetts\r\nWMA Western Massachusetts\r\n");
   Run({
       {142, "JA1ABC", "59901", "599", kModeCW, 0, "ﾏﾙﾁ01 Hokkaidoは NEW です", 6},
       {142, "JA1ABC", "59999", "599", kModeCW, -1, "ﾏﾙﾁ99が見つかりません", 5, 1, 1},
@@ -22,12 +22,39 @@
       {213, "W1AW", "599EMA", "599", kModeCW, 0, "ﾏﾙﾁEMA Eastern Massachusettsは NEW です", 6},
       {213, "W1AW", "599XX", "599", kModeCW, -1, "ﾏﾙﾁXXが見つかりません", 5, 1},
   });
+  // The second row of each list.
+  Run({
+      {142, "JA1ABC", "59902", "599", kModeCW, 0, "ﾏﾙﾁ02 Aomoriは NEW です", 6},
+      {188, "KH6ABC", "599HON", "599", kModeCW, 0, "ﾏﾙﾁHON Honoluluは NEW です", 6},
+      {244, "VE7ABC", "59VIC", "59", kModeSSB, 0, "ﾏﾙﾁVIC_s Victoriaは NEW です", 6},
+      {213, "W1AW", "599WMA", "599", kModeCW, 0, "ﾏﾙﾁWMA Western Massachusettsは NEW です", 6},
+  });
   Worked("EMA");
   Worked("01");
+  // A worked key leaves the other keys of its list new.
+  Run({
+      {213, "W1AW", "599WMA", "599", kModeCW, 0, "ﾏﾙﾁWMA Western Massachusettsは NEW です", 6},
+      {142, "JA1ABC", "59902", "599", kModeCW, 0, "ﾏﾙﾁ02 Aomoriは NEW です", 6},
+  });
   ShowWorked();
   Run({
       {213, "W1AW", "599EMA", "599", kModeCW, 1, "EMA Eastern Massachusetts", 5},
       {142, "JA1ABC", "59901", "599", kModeCW, 1, "01 Hokkaido", 5},
+  });
+}
+
+TEST_F(SingleKeyChecksTest, AnEditedListAnswersAnew) {
+  host.WriteList("hawaii.md", "HIL Hawaii County\r\n");
+  Run({
+      {188, "KH6ABC", "599HIL", "599", kModeCW, 0, "ﾏﾙﾁHIL Hawaii Countyは NEW です", 6},
+      {188, "KH6ABC", "599HON", "599", kModeCW, -1, "ﾏﾙﾁHONが見つかりません", 5, 1},
+  });
+  // The next check takes the rows of the new file and none of the old one.
+  host.WriteList("hawaii.md", "HON Honolulu\r\nMAU Maui\r\n");
+  Run({
+      {188, "KH6ABC", "599HON", "599", kModeCW, 0, "ﾏﾙﾁHON Honoluluは NEW です", 6},
+      {188, "KH6ABC", "599MAU", "599", kModeCW, 0, "ﾏﾙﾁMAU Mauiは NEW です", 6},
+      {188, "KH6ABC", "599HIL", "599", kModeCW, -1, "ﾏﾙﾁHILが見つかりません", 5, 1},
   });
 }
 
@@ -45,8 +72,8 @@
 }
 
 TEST_F(SingleKeyChecksTest, ClubAndCountyLists) {
-  host.WriteList("PMC.md", "ABI ABI\r\n");
-  host.WriteList("CROATIA.md", "BJ Bjelovar\r\n");
+  host.WriteList("PMC.md", "ABI ABI\r\nBUR BUR\r\n");
+  host.WriteList("CROATIA.md", "BJ Bjelovar\r\nZG Zagreb\r\n");
   Run({
       {163, "SP5ABC", "599ABI", "599ANT", kModeCW, 0, "ﾏﾙﾁABI_cは NEW です", 6},
       // A serial number from outside the club is valid without a text.
@@ -55,6 +82,11 @@
       {234, "9A1ABC", "599BJ", "599", kModeCW, 0, "ﾏﾙﾁBJ_c は NEW です", 6},
       {234, "9A1ABC", "599XX", "599", kModeCW, -1, "ﾏﾙﾁXXが見つかりません", 5, 1},
       {236, "UR5ABC", "599XY", "599", kModeRTTY, -1, "ﾏﾙﾁ599XYが見つかりません", 5, 1},
+  });
+  // The second row of each list.
+  Run({
+      {163, "SP5ABC", "599BUR", "599ANT", kModeCW, 0, "ﾏﾙﾁBUR_cは NEW です", 6},
+      {234, "9A1ABC", "599ZG", "599", kModeCW, 0, "ﾏﾙﾁZG_c は NEW です", 6},
   });
   band = kBand3R5;
   Run({{234, "9A1ABC", "599001", "599", kModeCW, 0, "ﾏﾙﾁ001_c は NEW です", 6}});
@@ -76,7 +108,16 @@
   });
   Worked("FN");
   Worked("FN20");
-  Run({{212, "W1AW", "FN20", "PM95", kModeFT8, 1, "old", 5}, {187, "W1AW", "FN20", "PM95", kModeFT8, 1, "old", 5}});
+  Run({
+      {212, "W1AW", "FN20", "PM95", kModeFT8, 1, "old", 5},
+      {187, "W1AW", "FN20", "PM95", kModeFT8, 1, "old", 5},
+      // Another square of the worked field is old by field and new by square.
+      {212, "W1AW", "FN31", "PM95", kModeFT8, 1, "old", 5},
+      {187, "W1AW", "FN21", "PM95", kModeFT8, 0, "ﾏﾙﾁFN21は NEW です", 5},
+      // Another field stays new.
+      {212, "W1AW", "EM10", "PM95", kModeFT8, 0, "ﾏﾙﾁEMは NEW です", 6},
+      {242, "W1AW", "EM10", "PM95", kModeFT8, 0, "ﾏﾙﾁEMは NEW です", 6},
+  });
 }
 
 }  // namespace
